When Save as Template fails, the user learns too little. A refused name gets one sentence listing three rules, without saying which was broken, and only after the dialog has closed. A template folder that cannot be made is reported with no cause. If a folder already has the template's file name, the user is asked to replace a template that does not exist, and then the write fails. A failed write does not say whether the old template survived. Please show a name's problem while it is typed, give the cause in each of these messages, and skip the pointless question.

OnSaveAsTemplate has four ways to fail after the dialog is accepted, and each one tells the user less than the code could find out. The name can be refused, the folder can fail to be made, the target path can be occupied by something that is not a template, and the write itself can fail. I want each message to name its cause, and I want the name's problem to show before the dialog closes.

The name check joins four conditions with || and answers all of them with "A template's name cannot be empty, begin with a dot or hold a slash." The code knows which condition was true, but the message drops that. The check also runs on edit->text() after RunDialog has returned, so by the time the user reads the rule, the field with the typed name is gone.

Take the typed name "fire/big". Today the dialog closes and the general sentence appears. With my change, a label under the field already reads "The name holds a slash (/)." while the dialog is open. If the user presses OK anyway, the box says "The name holds a slash (/). A template's name cannot be empty, begin with a dot or hold a slash." The reason comes first and the complete rule follows, so a second attempt does not run into a different part of it.

To keep the hint and the final check from disagreeing, both go through one function, TemplateNameProblem, which takes the simplified name and returns a sentence, or an empty string when the name is fine. The conditions are the same as now, so no name becomes allowed or refused that was not before. Simplifying first matters for both uses: a field holding only spaces counts as empty, and "  .fire" counts as beginning with a dot. If a name breaks two rules, as "./fire" does, the first one tested is reported, which here is the dot.

I considered disabling the OK button while the name is refused, and decided against it. A greyed button explains nothing by itself, and UiServices exists so that tests can answer dialogs without blocking. A test that types a bad name and accepts the dialog would then be left with a button that does nothing. Keeping OK enabled and keeping the check after RunDialog means that accepting a bad name still ends in a warning and a return.

Reopening the dialog in a loop until the name is good is the other obvious idea. It has the same trouble in a worse form: a replacement RunDialog that always gives the same bad answer would never get out of the loop. The hint gives most of the benefit without that risk. It is filled once when the dialog is built, because the offered name is the effect's own effectName and could itself be empty or hold a slash, and after that on every textChanged.

When mkpath fails, the user reads "The folder %1 could not be made." and nothing more. QDir::mkpath returns only a bool, so there is no error string to pass on. The usual causes can be found by looking at the path, though. FolderProblem climbs from the wanted folder to the nearest ancestor that exists and checks whether that is a folder and whether it can be written to.

Suppose the template folder is "/srv/effects/own" and "/srv/effects" is an ordinary file. Today the message is "The folder /srv/effects/own could not be made." With the change it continues with "/srv/effects is not a folder.", which points at the thing to fix. If "/srv/effects" is a folder without write permission, the second sentence is "You may not write in the folder /srv/effects." When neither applies, I only suggest that the disk may be full, and the wording says "may" because it is a guess.

The climb has to end for any path. An absolute path ends at the root, which exists, and a relative one ends at ".", which normally exists as well. I still stop when a path is its own parent, so that a strange value cannot keep the loop going. The function runs only after mkpath has failed, so a successful save does no extra work for it.

The occupied path is the case where the present code says something false. QFileInfo::exists is true for a folder too, so a folder called "my fire.vxl" leads to the question "You have a template named "my fire". Replace it?". After Yes, QSaveFile cannot open a folder for writing, and the user gets a failure just after agreeing to a replacement. I test isDir before the question and warn at once with "could not be written: a folder has that name.", plus advice to choose another name or move the folder away. The only thing that disappears is a question whose Yes could not succeed.

The write failure does pass on file.errorString(), which is good, but it leaves open what happened to a template the user had just agreed to replace. QSaveFile swaps its target only in a successful commit, so after a failed open, a short write or a failed commit the old file is intact. The message should say so, because someone who has just clicked Yes has reason to worry. For a new name there is no old template, and the message says that the effect was not saved as a template.

To choose between those two endings I need to know whether a file was there before the write, so the existence check becomes a local bool, replaces, used by both the question and the failure message. I put the path, the system's reason and the ending into the text with a single three-argument arg call. A name such as "50%1" therefore cannot have its own marker filled in by a later substitution.

I keep the present sentences whole inside the new ones: the naming rule, "The folder %1 could not be made." and "%1 could not be written: %2" all still appear. Anything that searches the messages for those phrases goes on finding them, and every one of them keeps the Warning icon. The path a successful save takes is the same as before, apart from the hint label in the dialog.

Tests should pin down the reason for an empty name, a leading dot, a slash and a backslash, both in the label named templateNameProblem and in the warning, and that the label is empty for "my fire". A template folder placed beneath an ordinary file should give the sentence naming that file. A folder called "my fire.vxl" should give one warning and no question, and should still be there afterwards. A failed write over an existing template is harder to provoke, but where it can be done, the test should compare the old file's bytes as well as the message.

@@ -29,6 +29,40 @@
 #include "desktop/settings/recent_file_list.h"
 #include "desktop/settings/settings.h"
 #include "desktop/templates/template_gallery.h"
+
+namespace {
+
+// Said after the reason a template's name was refused for.
+constexpr const char* kTemplateNameRule =
+    "A template's name cannot be empty, begin with a dot or hold a slash.";
+
+// Why a name (its white space simplified) cannot be a template's; empty when it can. The name
+// becomes a file's name inside the user's template folder, so a slash or backslash would make it
+// a path. A leading dot also refuses names such as "..".
+QString TemplateNameProblem(const QString& name) {
+    if (name.isEmpty()) return "No name is typed.";
+    if (name.startsWith('.')) return "The name begins with a dot.";
+    if (name.contains('/')) return "The name holds a slash (/).";
+    if (name.contains('\\')) return "The name holds a slash (\\).";
+    return {};
+}
+
+// Why a folder could not be made. QDir::mkpath gives no reason, so it is looked for at the
+// nearest place above the folder that exists.
+QString FolderProblem(const QString& folder) {
+    QString place = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place) break;
+        place = parent;
+    }
+    const QFileInfo info(place);
+    if (!info.isDir()) return QString("%1 is not a folder.").arg(place);
+    if (!info.isWritable()) return QString("You may not write in the folder %1.").arg(place);
+    return QString("The disk that holds %1 may be full.").arg(place);
+}
+
+}  // namespace
 
 // The File menu's rows, in its order.
 std::span<const CommandRow> MainWindow::FileCommands() {
@@ -300,6 +334,17 @@
     auto* edit = new QLineEdit(QString::fromStdString(m_doc.Params(0).effectName), &ask);
     edit->setObjectName("templateNameEdit");
     edit->setMaxLength(kMaxTemplateName);
+    // What is wrong with the name, while it can still be mended. OK stays enabled: a refused name
+    // is told again in a warning.
+    auto* hint = new QLabel(&ask);
+    hint->setObjectName("templateNameProblem");
+    hint->setWordWrap(true);
+    auto showProblem = [edit, hint] {
+        hint->setText(TemplateNameProblem(edit->text().simplified()));
+    };
+    connect(edit, &QLineEdit::textChanged, hint, showProblem);
+    // The effect's own name may be refused as well.
+    showProblem();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
@@ -307,30 +352,44 @@
     auto* layout = new QVBoxLayout(&ask);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     if (UiServices::Instance().RunDialog(ask) != QDialog::Accepted) return;
     // simplified() trims both ends and folds inner runs of white space: "  my   fire " becomes "my
     // fire".
     const QString name = edit->text().simplified();
-    // The name becomes the file's name inside m_userTemplateFolder, so a slash or backslash would
-    // make it a path. A leading dot also refuses names such as "..".
-    if (name.isEmpty() || name.startsWith('.') || name.contains('/') || name.contains('\\')) {
-        UiServices::Instance().Message(
-            this, "A template's name cannot be empty, begin with a dot or hold a slash.",
-            UiServices::Icon::Warning);
+    // The same check as the dialog's hint: the reason first, then the whole rule.
+    const QString problem = TemplateNameProblem(name);
+    if (!problem.isEmpty()) {
+        UiServices::Instance().Message(this, problem + " " + kTemplateNameRule,
+                                       UiServices::Icon::Warning);
         return;
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_userTemplateFolder)) {
         UiServices::Instance().Message(
-            this, QString("The folder %1 could not be made.").arg(m_userTemplateFolder),
+            this,
+            QString("The folder %1 could not be made. %2")
+                .arg(m_userTemplateFolder, FolderProblem(m_userTemplateFolder)),
             UiServices::Icon::Warning);
         return;
     }
     // Example: the name "my fire" gives "<user template folder>/my fire.vxl".
     const QString path = m_userTemplateFolder + "/" + name + ".vxl";
+    const QFileInfo target(path);
+    // A folder of that name is no template and cannot be replaced by one, so nothing is asked.
+    if (target.isDir()) {
+        UiServices::Instance().Message(
+            this,
+            QString("%1 could not be written: a folder has that name. Choose another name for the "
+                    "template, or move the folder away.")
+                .arg(path),
+            UiServices::Icon::Warning);
+        return;
+    }
     // Only Yes replaces an existing template; No and Cancel both keep it and stop.
-    if (QFileInfo::exists(path) &&
+    const bool replaces = target.exists();
+    if (replaces &&
         UiServices::Instance().AskYesNoCancel(
             this, QString("You have a template named \"%1\". Replace it?").arg(name)) !=
             UiServices::Answer::Yes)
@@ -344,7 +403,13 @@
             static_cast<qint64>(bytes.size()) ||
         !file.commit()) {
         UiServices::Instance().Message(
-            this, QString("%1 could not be written: %2").arg(path, file.errorString()),
+            this,
+            // Without a commit the old file is untouched, which the user who just chose to
+            // replace it should hear.
+            QString("%1 could not be written: %2\n\n%3")
+                .arg(path, file.errorString(),
+                     replaces ? QString("Your old template \"%1\" is kept as it was.").arg(name)
+                              : QString("The effect was not saved as a template.")),
             UiServices::Icon::Warning);
         return;
     }
